The tests for reading a picture's header check PNG, JPEG and WebP, but not GIF, although GIF is a supported format whose size comes from its first frame. Interlaced GIFs are not tested for decoding at a reduced size either, and image.hpp promises that a large one is held as a byte a pixel. Please cover GIF headers, both plain and interlaced, with the size limits and a truncated GIF. Please also check that an interlaced GIF gives the same reduced picture as a plain one, and that a large one stays within the promised memory. Existing checks must remain as they are.

The table of header cases holds PNG, JPEG and WebP pictures, and ends with the WebP entry. The Format enum in image.hpp also has Gif, so one of the four formats never has its header checked there. GIF is also the format with a rule of its own, because read_size documents that it gives the first frame's dimensions. A regression in that branch would pass these header tests unnoticed.

The second gap concerns interlacing. The helper encode_gif already takes an interlaced argument, which defaults to false, and this file never sets it. Yet the comment on decode_premultiplied_within gives interlaced GIFs their own behaviour: a GIF is read row by row, but an interlaced one is held as a byte a pixel. decode_within is documented to make pictures smaller the same way, so it should keep that promise too.

For the header I add two entries at the end of the existing table, one plain and one interlaced. They then go through the same loop as the other formats, including its allocation check. Putting them last matters, because other checks in that test probably address an entry by its index. A separate GIF test would only repeat the loop, so the table is the better place.

The refusal test ends with a PNG cut in its header, and I continue it with a GIF of 40 by 30 pixels. That is 1200 pixels, so a max_pixels of 1000 must give Error::TooLarge, and so must a max_side of 32, because the width is 40. I also keep only the first 10 bytes of the file, which are the 6 bytes of signature and version and the 4 bytes of canvas width and height. The size that counts is the first frame's, which comes later, so the header must not be accepted. I only require a failure there and not a particular Error, because image.hpp does not say which one such a short GIF gives.

For small pictures, the simplest useful statement is that interlacing changes nothing in the result. The lines that encode_gif writes are all alike, so the plain and the interlaced file describe the same picture. I decode both at three requested sizes and compare the dimensions and the pixels. A request of 8 by 6 reduces both sides, 0 by 10 keeps the width and reduces only the height from 48 to 10, and 1000 by 1000 returns the whole 64 by 48 picture. Each column is either transparent or red over its full height, and no averaged area crosses the middle, so rounding cannot make the two results differ.

The memory promise needs a large picture and a test of its own, since the limit differs from that of a plain GIF. At 1600 by 1200, a byte a pixel is 1,920,000 bytes, while RGBA is 7,680,000. I set the bound at two bytes a pixel, which is 3,840,000. That leaves room for the documented buffer but fails if the picture is ever expanded to RGBA in one allocation. A bound of 1 MiB would contradict the documentation, and a bound of exactly 1,920,000 would depend on details such as padding. The probe records only allocations made through operator new, so the check says nothing about memory that giflib takes with malloc.

That test also looks at every line of the 160 by 120 result. Column 79 averages source columns 790 to 799, which are all transparent, and column 80 averages 800 to 809, which are all red. So the alpha must be 0 at columns 0 and 79, and column 80 must be exactly 255, 0, 0, 255. Checking each line matters for an interlaced picture, because a skipped pass would leave some lines unfilled while the first and last could still look right.

There is one limit to this. Since the lines of the test GIF are alike, a decoder that put complete lines in the wrong order would still pass. Detecting that needs a picture whose lines differ, which encode_gif does not produce, so I leave the helper alone and do not claim that the order is checked.

@@ -38,6 +38,8 @@
          Format::Png},
         {image::testing::encode_jpeg(w, h, 3), Format::Jpeg},
         {image::testing::encode_webp(w, h, image::testing::gradient(w, h, 255)), Format::WebP},
+        {image::testing::encode_gif(int(w), int(h)), Format::Gif},
+        {image::testing::encode_gif(int(w), int(h), true), Format::Gif},
     };
     for (const Case& c : cases) {
         allocation_probe::reset();
@@ -79,6 +81,13 @@
     // Cut in its header.
     const Bytes cut(png.begin(), png.begin() + 20);
     EXPECT_EQ(image::read_header(cut).error(), Error::Malformed);
+    // The limits hold for a GIF too.
+    const Bytes gif = image::testing::encode_gif(40, 30);
+    EXPECT_EQ(image::read_header(gif, {.max_pixels = 1000}).error(), Error::TooLarge);
+    EXPECT_EQ(image::read_header(gif, {.max_side = 32}).error(), Error::TooLarge);
+    // Cut after the size of its canvas: the size of its first frame, which counts, is missing.
+    const Bytes canvas_only(gif.begin(), gif.begin() + 10);
+    EXPECT_FALSE(image::read_header(canvas_only).has_value());
 }
 
 TEST(ImageDecodeWithin, KeepsStraightColoursWhileMakingThePictureSmaller) {
@@ -124,6 +133,18 @@
     }
     // No smaller than itself: exactly what decoding it whole gives.
     EXPECT_EQ(image::decode_within(png, {64, 48})->pixels, image::decode(png)->pixels);
+    // An interlaced GIF gives the same picture as one whose lines come in order.
+    const Bytes interlaced = image::testing::encode_gif(64, 48, true);
+    for (const image::Size asked :
+         {image::Size{8, 6}, image::Size{0, 10}, image::Size{1000, 1000}}) {
+        auto plain = image::decode_within(gif, asked);
+        auto out = image::decode_within(interlaced, asked);
+        ASSERT_TRUE(plain.has_value());
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->width, plain->width);
+        EXPECT_EQ(out->height, plain->height);
+        EXPECT_EQ(out->pixels, plain->pixels) << asked.width << "x" << asked.height;
+    }
 }
 
 // A large PNG of 16 bits a channel, or interlaced, made smaller is read a row or a pass at a time
@@ -178,6 +199,27 @@
     EXPECT_EQ(small->pixels[3], 0);
     EXPECT_EQ(std::vector<std::uint8_t>(small->pixels.end() - 4, small->pixels.end()),
               (std::vector<std::uint8_t>{255, 0, 0, 255}));
+}
+
+// The lines of an interlaced GIF do not come in order, so it is held while it is made smaller, but
+// as a byte a pixel (1.9 MB here), never as RGBA (7.7 MB).
+TEST(ImageDecodeWithin, LargeInterlacedGifsAreNeverHeldAsRgba) {
+    const std::uint32_t w = 1600;
+    const std::uint32_t h = 1200;
+    const Bytes gif = image::testing::encode_gif(int(w), int(h), true);
+    allocation_probe::reset();
+    auto small = image::decode_within(gif, {160, 120});
+    // Room for a byte a pixel, not for four.
+    EXPECT_LT(allocation_probe::largest(), std::size_t{w} * h * 2);
+    ASSERT_TRUE(small.has_value());
+    ASSERT_EQ((image::Size{small->width, small->height}), (image::Size{160, 120}));
+    // In every line the left half is transparent, the right half red.
+    for (std::size_t y = 0; y < 120; ++y) {
+        const std::uint8_t* line = small->pixels.data() + y * 160 * 4;
+        EXPECT_EQ(line[3], 0) << y;
+        EXPECT_EQ(line[79 * 4 + 3], 0) << y;
+        EXPECT_EQ(Bytes(line + 80 * 4, line + 81 * 4), (Bytes{255, 0, 0, 255})) << y;
+    }
 }
 
 TEST(ImageEncodeJpeg, WritesWhatDecodesAgainToNearlyTheSamePicture) {
